In the symbol editor, a pin that carries several links is painted the same as an ordinary pin: same green line, same green name. Someone editing a symbol therefore cannot tell from the picture which pins are multilinks. Please make a pin with more than one attribute recognizable in the editor, through its own colour for line and name and through a short oblique stroke across its line, as schematics mark a bus. The stroke should also appear while the pin is selected, since the selection colour then replaces the pin's own. Pins with at most one attribute should look as they do today.

DrawEditorPins makes just one distinction between pins, namely whether the pin is the selected one. The pen takes kSelectedColor with width 2 for the selected pin and kPinColor with width 1 for any other, and the name's text colour follows the same test. The attributes of the pin are not consulted, although CDSymbolPin documents that more than one attribute makes a multilink pin. The information is at hand in the loop and simply does not reach the picture.

CDSymbol::Draw is declared to use separate Pin and Multilink pin styles, so the distinction already exists elsewhere in the program. I do not want to call that function here, because it draws the whole symbol and knows nothing of a single selected pin. I could ask the context's mapper for the multilink colour, but the editor's pin colours are fixed constants in this code, and mixing one mapped colour into them would be inconsistent. A further constant, kMultilinkPinColor, fits better. I choose a blue, Rgb(0, 96, 192), which stays apart from the green pins, the red border and the magenta selection.

Colour alone is not enough. A selected pin has to stay magenta, because that is how the user recognizes the selection, and then the blue is gone. A wider line would not help either, since width 2 already stands for the selected pin. An oblique stroke across the line is independent of both properties, and it is the usual schematic sign for a bus. I draw it with the pen that is already selected for the pin, so it is blue with width 1 normally and magenta with width 2 under selection.

The position of the stroke needs some thought, because the name starts at the outer end and, when the inner end is on the left or right, runs back toward it. A stroke in the middle of the line would soon meet the name, so I put it a quarter of the way from pin.start to pin.connection. A long name can still reach it, but the names are painted in the second pass and therefore end up on top of the stroke. The reach is 15 library units to each side, converted with ToDeviceLength, so the stroke grows and shrinks with the zoom as the pin does.

Take a horizontal pin with two attributes whose device points are (200, 100) for the start and (300, 100) for the connection, with a reach of 15 pixels. Today it gives one green line from (300, 100) to (200, 100), exactly as it would with one attribute. With the new lines the same line is blue, and a second one runs from (210, 115) to (240, 85), crossing the pin at (225, 100). The name is blue as well.

A pin that is itself oblique is the awkward case. If it runs from (0, 0) to (80, -80), a stroke rising to the right would lie exactly on the pin and vanish. So the stroke falls to the right whenever the pin rises that way: here it goes from (5, -35) to (35, -5) through (20, -20). Horizontal and vertical pins have one difference of 0 and keep the rising stroke. A pin of zero length gets the stroke around its single point, which at least keeps it noticeable.

Overflow is not a concern in the geometry. CDContext keeps device values within DeviceLimit, which is 1 << 29, so the difference of two of them fits an int, and I compare the signs of the differences instead of multiplying them. I keep this calculation in a small function that takes device points, separate from the drawing calls.

A test should record the editor's drawing for a symbol with one pin of two attributes and one pin of a single attribute. It should expect the blue line, stroke and name for the first, and the single green line and green name for the second. A further case should select the two-attribute pin and expect both the line and the stroke in magenta with width 2. A pin rising to the right is worth a case too, to pin down that the stroke crosses it. LibraryExport.cpp places its pin names with PinLabelPosition, which I leave alone, so the label positions there are unaffected.

@@ -27,6 +27,7 @@
 constexpr gdc::ColorRef kBorderColor = gdc::Rgb(255, 0, 0);
 constexpr gdc::ColorRef kSelectedColor = gdc::Rgb(255, 0, 255);
 constexpr gdc::ColorRef kPinColor = gdc::Rgb(0, 192, 0);
+constexpr gdc::ColorRef kMultilinkPinColor = gdc::Rgb(0, 96, 192);
 
 gdc::Pen SolidPen(int width, gdc::ColorRef color)
 {
@@ -449,6 +450,40 @@
     });
 }
 
+// How far the stroke across a multilink pin reaches to each side, in library units.
+constexpr int kMultilinkMarkReach = 15;
+
+// More than one attribute makes a pin a multilink.
+bool IsMultilinkPin(const diagram::CDSymbolPin& pin)
+{
+    return pin.attributes.size() > 1;
+}
+
+gdc::ColorRef EditorPinColor(const diagram::CDSymbolPin& pin, bool selected)
+{
+    if (selected)
+        return kSelectedColor;
+    return IsMultilinkPin(pin) ? kMultilinkPinColor : kPinColor;
+}
+
+struct MultilinkMark {
+    gdc::Point from;
+    gdc::Point to;
+};
+
+// The oblique stroke across a multilink pin, all in device units. It lies a quarter of the way from
+// the inner end, because the name starts at the outer one.
+MultilinkMark ComputeMultilinkMark(gdc::Point start, gdc::Point connection, int reach)
+{
+    const int dx = connection.x - start.x;
+    const int dy = connection.y - start.y;
+    const gdc::Point at{start.x + dx / 4, start.y + dy / 4};
+    // The stroke rises to the right, except across a pin that does so itself and would hide it.
+    const bool pinRises = dx != 0 && dy != 0 && (dx > 0) != (dy > 0);
+    const int drop = pinRises ? -reach : reach;
+    return {{at.x - reach, at.y + drop}, {at.x + reach, at.y - drop}};
+}
+
 void DrawEditorPins(gdc::CGDC& g, const diagram::CDSymbol& symbol, const diagram::CDSymbolPin* selectedPin,
                     const diagram::CDContext& context)
 {
@@ -456,9 +491,18 @@
         // Selection is decided by address, so selectedPin must point into this symbol's own pins;
         // an equal copy would not match.
         const bool selected = &pin == selectedPin;
-        const gdc::Pen old = g.SelectPen(SolidPen(selected ? 2 : 1, selected ? kSelectedColor : kPinColor));
-        g.MoveToPoint(context.ToDevicePoint(pin.connection));
-        g.LineToPoint(context.ToDevicePoint(pin.start));
+        const gdc::Pen old = g.SelectPen(SolidPen(selected ? 2 : 1, EditorPinColor(pin, selected)));
+        const gdc::Point connection = context.ToDevicePoint(pin.connection);
+        const gdc::Point start = context.ToDevicePoint(pin.start);
+        g.MoveToPoint(connection);
+        g.LineToPoint(start);
+        // The stroke tells a multilink pin even when the selection colour hides its own.
+        if (IsMultilinkPin(pin)) {
+            const MultilinkMark mark =
+                ComputeMultilinkMark(start, connection, context.ToDeviceLength(kMultilinkMarkReach));
+            g.MoveToPoint(mark.from);
+            g.LineToPoint(mark.to);
+        }
         g.SelectPen(old);
     }
     // The names come in a second pass, so no pin's line is drawn over them. The font is 20 points
@@ -466,7 +510,7 @@
     const gdc::Font oldFont = g.SelectFont(TenthsFont(g, 200 * context.GetScale()));
     const int xWidth = g.GetTextExtent("x").cx;
     for (const diagram::CDSymbolPin& pin : symbol.GetPins()) {
-        const gdc::ColorRef old = g.SetTextColor(&pin == selectedPin ? kSelectedColor : kPinColor);
+        const gdc::ColorRef old = g.SetTextColor(EditorPinColor(pin, &pin == selectedPin));
         const gdc::Point at = PinLabelPosition(context.ToDevicePoint(pin.connection), g.GetTextExtent(pin.name),
                                                xWidth, pin.start, pin.connection);
         g.TextOut(at.x, at.y, pin.name);
